The symbol table tests check a program mostly through its object count and a few hand-picked lookups. A program whose object list, count and lookups disagree could still pass: the merge test never looks up `y`, and the rename test never checks that the old name is gone when the type is given too. The tests should confirm that list, count and lookups agree after parsing, merging and renaming. They should also cover names shared across merged programs, reuse of an emptied program, later definitions meeting a renamed object, and type/name pairs that spell the same text when joined.

A `ProgramAST` keeps the same set of objects in several forms: the linked list from `firstObject`, the number in `objectCount`, and the two tables behind the two forms of `findObject`. Any operation that adds, merges or renames has to keep all of them in step. The tests for those operations mostly look at the count and at one or two lookups, so a mismatch between the forms can go unnoticed.

The merge test shows this best. It checks that the first program has an `objectCount` of 3, that `updated` holds `x`, that two property values are right and that `findObject("z")` is not null. It never looks up `y`, and it never walks the first program's list. If merging left a node out of the list but still raised the count, every one of those checks would hold.

The rename test has a similar hole. It asserts that `findObject("x")` is null after the rename and that both forms find the object under `renamed`. Its comment says that the old name must stop resolving, yet the lookup of `x` with the type `A` is not tried. That is one direct check, and it belongs there.

I could patch each test with a few more `findObject` calls, but that only adds more hand-picked names. The property I care about is general, so one helper should state it once. It walks the list, counts the nodes, and requires each node to be the very one that its own type and name find. At the end the number of nodes walked must equal `objectCount`.

The lookup by name alone needs more care, because several objects may share a name. `parser/program_ast.h` says that the first node entered with a name keeps it, and that new nodes are linked at the head. The holder of a name is therefore the last node in the list that carries it. While walking I can record the latest node seen for each name in a `std::map`, and afterwards each recorded node must be what the one-argument `findObject` returns. This is stronger than checking that the found node merely has the right name.

Unnamed objects need a small exception. The existing test finds them with an empty string as the name, so the helper replaces a null name pointer with an empty string for the lookup by type and name. I do not assert anything about the lookup by an empty name alone, since the header does not say whether an unnamed node takes an entry there.

The helper says that the forms agree, but not that they agree on the right set. For that I want the list as text, so that a test can state the whole content in one line and a failure prints both sides. A member of `Parsed` that joins type and name pairs does this, in the same spirit as `prop`, which already turns an expression into a string. For the source `A x { p = 1; } B x { p = 2; }`, the present checks see a count of 2 and four lookups, while the new one expects `B x, A x`. The newest comes first because of the linking at the head.

The merge order also follows from the header, which says that the objects of the other program are entered from the head of its list. In the merge test the first program holds `y` and then `x`, and the second holds `z` and then `x`. Entering `z` puts it in front and entering `x` merges, so the expected text is `C z, B y, A x`. That single line covers `y` and would expose a dropped or duplicated node. The emptied second program should also have no entries in `objectsByName`, where today only the bucket count of that table is checked.

Some situations have no test at all, and the first is a name shared across programs. If the first program defines `A x` and the second defines `B x` and `B z`, the merge should report nothing in `updated`, because no type and name pair repeats. `findObject("x")` must still give the `A` object, whose `p` is `1`, and `B x` must be reachable through the two-argument form. The resulting list is `B x, B z, A x`.

The second situation is using a program again after its objects have been moved out. The header promises that it is left empty with fresh maps, and the present test checks that state but never builds on it. I merge a third program into the emptied one and expect `B y, C z`. The first program already owns a different `B y`, so I also check that the new `p` with value `3` shows up only in the second program's object. This merge passes null for `updated`, which the header allows.

The third situation joins renaming with merging. After `A x` is renamed to `renamed`, a later `A renamed` must merge into that same node, and a later `A x` must become a new object. With `p = 1` in the original, `q = 2` in the later `renamed` and `r = 3` in the later `x`, the renamed object ends with 2 properties. The new `x` has `r` but no `p`. This pins down that the rename holds for entering objects as well as for finding them.

The last one concerns the key text, which is the type, a tab and the name. `A Bc` and `AB c` give the same letters when joined without a separator, so they would merge by mistake if the tab were ever lost. A short test next to the one for equal names with different types fixes the count at 2 and looks up both.

I considered requiring `objectsByKey.getCount()` to equal `objectCount` inside the helper. I leave it out, because the header says nothing about the number of table entries after a rename, and a check that rests on a guess is worse than none. Very long names are another candidate, but the lexer probably has its own view on identifier length, and that is a matter for its tests.

The cost stays small. The test with 3000 objects gets one walk with two lookups per object, and that is where the check is most useful, since the tables have grown through several bucket sizes by then. All existing checks stay as they are. The helper uses only non-fatal expectations, so one bad node does not hide the next, and a scoped trace names the object being checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,12 +42,43 @@
     ZUtils::PropertyAST* p = o ? o->findProperty(name) : nullptr;
     return p ? DumpVisitor::dump(p->expression) : "<none>";
   }
+  // The object list as text, from its head: "B y, A x". An unnamed object shows only its type.
+  std::string listing() const {
+    std::string out;
+    for (ObjectAST* o = program->firstObject; o; o = o->next) {
+      if (!out.empty()) out += ", ";
+      out += o->type.ptr();
+      const char* name = o->name.ptr();
+      if (name && *name) out += std::string(" ") + name;
+    }
+    return out;
+  }
   TempDir dir;
   Preprocessor own;
   ProgramAST* program = nullptr;
   std::string message;
 };
 
+// Checks that the object list, the count and both lookups of a program agree: every listed node is
+// the one found by its own type and name, and a name alone finds the node that was entered first
+// with it. New nodes are linked at the head, so that is the last listed node of the name.
+void expectConsistent(ProgramAST* program) {
+  std::map<std::string, ObjectAST*> oldest;
+  int listed = 0;
+  for (ObjectAST* o = program->firstObject; o; o = o->next) {
+    ++listed;
+    // Unnamed objects are looked up with an empty name.
+    const char* name = o->name.ptr() ? o->name.ptr() : "";
+    SCOPED_TRACE(std::string(o->type.ptr()) + " " + name);
+    EXPECT_EQ(program->findObject(o->type.ptr(), name), o);
+    if (*name) oldest[name] = o;
+  }
+  EXPECT_EQ(listed, program->objectCount);
+  for (const auto& entry : oldest) {
+    EXPECT_EQ(program->findObject(entry.first.c_str()), entry.second) << entry.first;
+  }
+}
+
 // Two definitions with the same type and name become one object that holds the properties of both,
 // so the count stays at 1 and each property keeps its own value.
 TEST(ProgramAST, SameTypeAndNameMerge) {
@@ -56,6 +88,8 @@
   EXPECT_EQ(p.program->findObject("x")->countProperties(), 2);
   EXPECT_EQ(p.prop("x", "p"), "1");
   EXPECT_EQ(p.prop("x", "q"), "2");
+  EXPECT_EQ(p.listing(), "A x");
+  expectConsistent(p.program);
 }
 
 // Objects are told apart by type and name together: the one-argument findObject returns the A
@@ -69,6 +103,20 @@
   ASSERT_NE(p.program->findObject("B", "x"), nullptr);
   EXPECT_EQ(p.program->findObject(nullptr), nullptr);
   EXPECT_EQ(p.program->findObject("y"), nullptr);
+  EXPECT_EQ(p.listing(), "B x, A x");
+  expectConsistent(p.program);
+}
+
+// The key keeps type and name apart: "A Bc" and "AB c" have the same letters when joined, but they
+// are two objects.
+TEST(ProgramAST, TypeAndNameDoNotRunTogether) {
+  Parsed p("A Bc { p = 1; } AB c { p = 2; }");
+  ASSERT_NE(p.program, nullptr);
+  EXPECT_EQ(p.program->objectCount, 2);
+  EXPECT_EQ(p.prop("Bc", "p"), "1");
+  EXPECT_EQ(p.prop("c", "p"), "2");
+  EXPECT_EQ(p.listing(), "AB c, A Bc");
+  expectConsistent(p.program);
 }
 
 // Unnamed objects are keyed by their type with an empty name, so the two A blocks merge while B
@@ -78,6 +126,8 @@
   ASSERT_NE(p.program, nullptr);
   EXPECT_EQ(p.program->objectCount, 2);
   EXPECT_EQ(p.program->findObject("A", "")->countProperties(), 2);
+  EXPECT_EQ(p.listing(), "B, A");
+  expectConsistent(p.program);
 }
 
 // Each value is keyed one directive late: 10, written after #time 1, is keyed at time 2, while
@@ -127,12 +177,51 @@
   EXPECT_EQ(second.program->objectsByKey.getBucketCount(), 13);
   EXPECT_EQ(second.program->objectsByName.getBucketCount(), 13);
   EXPECT_EQ(second.program->objectsByKey.getCount(), 0);
+  EXPECT_EQ(second.program->objectsByName.getCount(), 0);
   EXPECT_EQ(first.program->objectCount, 3);
   ASSERT_EQ(updated.count, 1);
   EXPECT_STREQ(updated[0]->name.ptr(), "x");
   EXPECT_EQ(first.prop("x", "v"), "(interpolate (1 10) (2 20))");
   EXPECT_EQ(first.prop("x", "u"), "5");
   EXPECT_NE(first.program->findObject("z"), nullptr);
+  EXPECT_EQ(first.listing(), "C z, B y, A x");
+  expectConsistent(first.program);
+}
+
+// A merged object whose name is already taken by another type is added without being reported in
+// updated, and the name alone still finds the object that had it first.
+TEST(ProgramAST, MergeKeepsTheFirstHolderOfAName) {
+  Parsed first("A x { p = 1; }");
+  Parsed second("B x { p = 2; } B z { }");
+  ASSERT_NE(first.program, nullptr);
+  ASSERT_NE(second.program, nullptr);
+  Table<ObjectAST*> updated(100);
+  first.program->merge(second.program, 0.0, 0.0, &updated);
+  EXPECT_EQ(updated.count, 0);
+  EXPECT_EQ(first.prop("x", "p"), "1");
+  EXPECT_NE(first.program->findObject("B", "x"), nullptr);
+  EXPECT_EQ(first.listing(), "B x, B z, A x");
+  expectConsistent(first.program);
+}
+
+// A program emptied by a merge can be filled again. Its new B y is a separate object from the B y
+// it gave away.
+TEST(ProgramAST, EmptiedProgramTakesObjectsAgain) {
+  Parsed first("A x { }");
+  Parsed second("B y { }");
+  Parsed third("B y { p = 3; } C z { }");
+  ASSERT_NE(first.program, nullptr);
+  ASSERT_NE(second.program, nullptr);
+  ASSERT_NE(third.program, nullptr);
+  first.program->merge(second.program, 0.0, 0.0, nullptr);
+  second.program->merge(third.program, 0.0, 0.0, nullptr);
+  EXPECT_EQ(first.listing(), "B y, A x");
+  EXPECT_EQ(second.listing(), "B y, C z");
+  EXPECT_EQ(third.listing(), "");
+  EXPECT_EQ(first.prop("y", "p"), "<none>");
+  EXPECT_EQ(second.prop("y", "p"), "3");
+  expectConsistent(first.program);
+  expectConsistent(second.program);
 }
 
 // There are 3000 distinct names, and each seventh one (0, 7, … 2996) is defined a second time with
@@ -145,6 +234,7 @@
   Parsed p(src);
   ASSERT_NE(p.program, nullptr);
   EXPECT_EQ(p.program->objectCount, 3000);
+  expectConsistent(p.program);
   for (int i = 0; i < 3000; i += 13) {
     ObjectAST* o = p.program->findObject(("o" + std::to_string(i)).c_str());
     ASSERT_NE(o, nullptr);
@@ -184,6 +274,30 @@
   EXPECT_EQ(p.program->findObject("x"), nullptr);
   EXPECT_EQ(p.program->findObject("renamed"), x);
   EXPECT_EQ(p.program->findObject("A", "renamed"), x);
+  EXPECT_EQ(p.program->findObject("A", "x"), nullptr);
+  EXPECT_EQ(p.listing(), "A y, A renamed");
+  expectConsistent(p.program);
+}
+
+// After a rename, a later definition with the new name merges into the renamed object, while one
+// with the old name makes a new object.
+TEST(ProgramAST, RenamedObjectMeetsLaterDefinitions) {
+  Parsed first("A x { p = 1; }");
+  Parsed second("A renamed { q = 2; } A x { r = 3; }");
+  ASSERT_NE(first.program, nullptr);
+  ASSERT_NE(second.program, nullptr);
+  ObjectAST* x = first.program->findObject("x");
+  first.program->renameObject(x, "renamed");
+  Table<ObjectAST*> updated(100);
+  first.program->merge(second.program, 0.0, 0.0, &updated);
+  ASSERT_EQ(updated.count, 1);
+  EXPECT_EQ(updated[0], x);
+  EXPECT_EQ(x->countProperties(), 2);
+  EXPECT_EQ(first.prop("renamed", "q"), "2");
+  EXPECT_EQ(first.prop("x", "r"), "3");
+  EXPECT_EQ(first.prop("x", "p"), "<none>");
+  EXPECT_EQ(first.listing(), "A x, A renamed");
+  expectConsistent(first.program);
 }
 
 }  // namespace
